Each entry in the static row lists of the table records spells its field name twice, once as the JSON key and once as the member. The compiler checks only the member. A typo in a key, or a key paired with the wrong member, still builds, and the field then quietly keeps its default or takes another field's number. With well over a hundred entries, that is hard to spot in review. Please make an entry state its name once, so that a misspelled field name fails to build. The keys read today must keep filling the same members.

Each row in these lists pairs a string literal with a member pointer, for example `{"attack_add", &PlaneData::attack_add}`. The pointer half is looked up by the compiler. The literal half is just text that has to match the JSON, and nothing relates the two halves to each other. The comment above `StarData::Load` says so openly: a misspelled key still compiles and simply never matches.

I have compared the two halves of the rows I am about to touch, and in each of them the key is exactly the member's name. That agrees with what I know of the program, where the header states that fields carry the names of their JSON keys. So the second spelling carries no information at all. It only offers a place to get something wrong, and the present rows are correct because somebody typed them carefully.

Two kinds of mistake get through today. The first is a typo. If the row read `{"atack_add", &PlaneData::attack_add}` and the JSON held `"attack_add": 12.5`, the file would build, the key would match no row, and `attack_add` would stay at 0. The table's loader passes over JSON keys that it has no row for, so nothing would be reported.

The second is a crossed pair, which is nastier. With `{"cri", &PlaneData::cure}`, a JSON value of 7 under `"cri"` would land in `cure`, and both members are floats, so the number looks plausible. The lists invite this kind of slip, because `cri`, `cure`, `def` and `dodge` sit next to each other with the same `_add` suffixes, and `SkillData` has whole families that differ only in a digit.

The fix is to derive both halves from one token. A small macro, `ROW(Record, field)`, expands to `{#field, &Record::field}`. For the correct row, `ROW(PlaneData, attack_add)` gives the same key text and the same member pointer as now, so 12.5 still reaches `attack_add`. For the typo, `ROW(PlaneData, atack_add)` asks for a member that does not exist, and the build stops at that row. The crossed pair can no longer be written with it, because there is only one name to give.

I would rather not use a macro where a function or template would do, but neither can help here. A member pointer does not carry its name in this version of the language, so a template cannot recover `"attack_add"` from `&PlaneData::attack_add`. Stringizing is the one standard tool that produces the text and the identifier from the same source token.

Another option is to leave the lists alone and rely on a test that loads a full row per record. That would find a mistake only in the fields the test remembers to cover, and only after the build. A compile error covers each row as soon as it is written, and it costs nothing at run time.

The expansion is an ordinary braced initializer, so the arrays keep their type `fields::Field<...>` and their length is still deduced. I keep the rows in their current order as well. As far as I know, the table's loader tries the row after the last match first, so keeping the order also keeps that shortcut useful for JSON written in the same order.

The class name stays an argument of the macro rather than coming from an alias inside each function. That makes a row a little longer, but each row says which record it belongs to, and a row pasted into the wrong list fails to build because a member pointer of one record does not convert to the row type of another. It also avoids one more declaration in each `Load`.

Macro arguments deserve one check. The `#` operator takes its operand without expanding it, so the key is always the text as written in the row. The member half would be expanded if a field shared its name with some macro, but the present rows have that exposure too, so a name like `time` in `RefineData` is no worse off.

There is one real cost. Today a member can be renamed while its key stays put, whereas with the single name a rename changes the key that is read. Someone doing a mechanical rename could therefore stop matching the data files. The lists still accept a row written out in full, so a member whose name has to differ from its key can keep an explicit pair. I put that in the comment beside the macro, because that is where the person renaming will look.

With the pairs gone, a row is short enough for several to share a line. I group them by family, so the attack values stand together, then the blood values, and the numbered triples of `SkillData` each have their own line. This makes a missing sibling easier to see than one tall column does. A forgotten row is still possible, though: a member without one keeps its initial value, and the macro does not change that.

The comment above `StarData::Load` becomes false, so it goes. Its replacement is the comment at the macro, which states the opposite guarantee for all the lists at once. The remark that `show1` and `show2` are floats while `show3` is an int still holds, because the member's declared type still decides what a row takes. A row such as `ROW(SkillData, show3)` therefore keeps filling an int.

A test worth having loads one JSON object per record with a different value under each key and checks each member. For `SkillData`, giving `show1` 1.5, `show2` 2.5 and `show3` 3 should store exactly those values, and the same expectations should hold before and after the change. The compile failure itself is not something an ordinary unit test can pin down, but trying one misspelled `ROW` by hand is enough to confirm it.

@@ -10,50 +10,32 @@
 
 #include "Base/Data/FieldTable.h"
 
+// One row of a list. The name is spelled once and serves as both the JSON key and the member, so a
+// misspelled name does not compile and a key cannot be paired with another field's member.
+// Renaming a member therefore renames the key it reads; if the JSON keeps the old name, write that
+// row out in full as {"json_key", &Record::member}.
+#define ROW(Record, field) {#field, &Record::field}
+
 // One list mixes float, int and string members, so the type declared in the header decides what a
 // row fills. A new field takes both a member and a row here; a member without a row keeps its
 // initial value, 0 or an empty string.
 void PlaneData::Load(const rapidjson::Value& json)
 {
     static const fields::Field<PlaneData> kRows[] = {
-        {"attack", &PlaneData::attack},
-        {"attack_add", &PlaneData::attack_add},
-        {"attack_fight", &PlaneData::attack_fight},
-        {"attack_refine", &PlaneData::attack_refine},
-        {"base_level", &PlaneData::base_level},
-        {"base_power", &PlaneData::base_power},
-        {"base_power_add", &PlaneData::base_power_add},
-        {"base_star", &PlaneData::base_star},
-        {"blood", &PlaneData::blood},
-        {"blood_add", &PlaneData::blood_add},
-        {"blood_fight", &PlaneData::blood_fight},
-        {"blood_refine", &PlaneData::blood_refine},
-        {"country", &PlaneData::country},
-        {"cri", &PlaneData::cri},
-        {"cri_add", &PlaneData::cri_add},
-        {"cri_fight", &PlaneData::cri_fight},
-        {"cure", &PlaneData::cure},
-        {"cure_add", &PlaneData::cure_add},
-        {"cure_fight", &PlaneData::cure_fight},
-        {"def", &PlaneData::def},
-        {"def_add", &PlaneData::def_add},
-        {"def_fight", &PlaneData::def_fight},
-        {"def_refine", &PlaneData::def_refine},
-        {"dodge", &PlaneData::dodge},
-        {"dodge_add", &PlaneData::dodge_add},
-        {"dodge_fight", &PlaneData::dodge_fight},
-        {"energy_atk", &PlaneData::energy_atk},
-        {"energy_blood", &PlaneData::energy_blood},
-        {"energy_time", &PlaneData::energy_time},
-        {"explore_times", &PlaneData::explore_times},
-        {"max_star", &PlaneData::max_star},
-        {"name", &PlaneData::name},
-        {"plane_desc", &PlaneData::plane_desc},
-        {"plane_name", &PlaneData::plane_name},
-        {"score", &PlaneData::score},
-        {"score_add", &PlaneData::score_add},
-        {"skill_die", &PlaneData::skill_die},
-        {"source", &PlaneData::source},
+        ROW(PlaneData, attack), ROW(PlaneData, attack_add), ROW(PlaneData, attack_fight), ROW(PlaneData, attack_refine),
+        ROW(PlaneData, base_level), ROW(PlaneData, base_power),
+        ROW(PlaneData, base_power_add), ROW(PlaneData, base_star),
+        ROW(PlaneData, blood), ROW(PlaneData, blood_add), ROW(PlaneData, blood_fight), ROW(PlaneData, blood_refine),
+        ROW(PlaneData, country),
+        ROW(PlaneData, cri), ROW(PlaneData, cri_add), ROW(PlaneData, cri_fight),
+        ROW(PlaneData, cure), ROW(PlaneData, cure_add), ROW(PlaneData, cure_fight),
+        ROW(PlaneData, def), ROW(PlaneData, def_add), ROW(PlaneData, def_fight), ROW(PlaneData, def_refine),
+        ROW(PlaneData, dodge), ROW(PlaneData, dodge_add), ROW(PlaneData, dodge_fight),
+        ROW(PlaneData, energy_atk), ROW(PlaneData, energy_blood), ROW(PlaneData, energy_time),
+        ROW(PlaneData, explore_times), ROW(PlaneData, max_star), ROW(PlaneData, name),
+        ROW(PlaneData, plane_desc), ROW(PlaneData, plane_name),
+        ROW(PlaneData, score), ROW(PlaneData, score_add),
+        ROW(PlaneData, skill_die), ROW(PlaneData, source),
     };
     // Built once, on the first call, from the rows above; the language runs this initialization a
     // single time even when several threads arrive together. The rows are static too, so they live
@@ -62,13 +44,11 @@
     table.load(json, *this);
 }
 
-// The member pointers are checked by the compiler, the key texts are not: a misspelled key still
-// compiles and simply never matches the JSON.
 void StarData::Load(const rapidjson::Value& json)
 {
     static const fields::Field<StarData> kRows[] = {
-        {"growth_rate", &StarData::growth_rate},   {"money", &StarData::money},         {"name", &StarData::name},
-        {"split_amount", &StarData::split_amount}, {"up_amount", &StarData::up_amount},
+        ROW(StarData, growth_rate), ROW(StarData, money), ROW(StarData, name),
+        ROW(StarData, split_amount), ROW(StarData, up_amount),
     };
     static const fields::Table<StarData> table(kRows);
     table.load(json, *this);
@@ -79,19 +59,11 @@
 void BreakData::Load(const rapidjson::Value& json)
 {
     static const fields::Field<BreakData> kRows[] = {
-        {"equip1", &BreakData::equip1},
-        {"equip2", &BreakData::equip2},
-        {"equip3", &BreakData::equip3},
-        {"equip4", &BreakData::equip4},
-        {"equip5", &BreakData::equip5},
-        {"equip6", &BreakData::equip6},
-        {"grow_rate_add", &BreakData::grow_rate_add},
-        {"money", &BreakData::money},
-        {"name", &BreakData::name},
-        {"plane_c_name", &BreakData::plane_c_name},
-        {"plane_grade", &BreakData::plane_grade},
-        {"plane_level", &BreakData::plane_level},
-        {"icon", &BreakData::icon},
+        ROW(BreakData, equip1), ROW(BreakData, equip2), ROW(BreakData, equip3),
+        ROW(BreakData, equip4), ROW(BreakData, equip5), ROW(BreakData, equip6),
+        ROW(BreakData, grow_rate_add), ROW(BreakData, money), ROW(BreakData, name),
+        ROW(BreakData, plane_c_name), ROW(BreakData, plane_grade), ROW(BreakData, plane_level),
+        ROW(BreakData, icon),
     };
     static const fields::Table<BreakData> table(kRows);
     table.load(json, *this);
@@ -112,25 +84,11 @@
 void EquipData::Load(const rapidjson::Value& json)
 {
     static const fields::Field<EquipData> kRows[] = {
-        {"attack", &EquipData::attack},
-        {"attack_add", &EquipData::attack_add},
-        {"blood", &EquipData::blood},
-        {"blood_add", &EquipData::blood_add},
-        {"cri", &EquipData::cri},
-        {"cri_add", &EquipData::cri_add},
-        {"cure", &EquipData::cure},
-        {"cure_add", &EquipData::cure_add},
-        {"def", &EquipData::def},
-        {"def_add", &EquipData::def_add},
-        {"dodge", &EquipData::dodge},
-        {"dodge_add", &EquipData::dodge_add},
-        {"display_name", &EquipData::display_name},
-        {"equip_grade", &EquipData::equip_grade},
-        {"icon", &EquipData::icon},
-        {"money", &EquipData::money},
-        {"name", &EquipData::name},
-        {"score", &EquipData::score},
-        {"score_add", &EquipData::score_add},
+        ROW(EquipData, attack), ROW(EquipData, attack_add), ROW(EquipData, blood), ROW(EquipData, blood_add),
+        ROW(EquipData, cri), ROW(EquipData, cri_add), ROW(EquipData, cure), ROW(EquipData, cure_add),
+        ROW(EquipData, def), ROW(EquipData, def_add), ROW(EquipData, dodge), ROW(EquipData, dodge_add),
+        ROW(EquipData, display_name), ROW(EquipData, equip_grade), ROW(EquipData, icon), ROW(EquipData, money),
+        ROW(EquipData, name), ROW(EquipData, score), ROW(EquipData, score_add),
     };
     static const fields::Table<EquipData> table(kRows);
     table.load(json, *this);
@@ -146,10 +104,7 @@
 void RefineData::Load(const rapidjson::Value& json)
 {
     static const fields::Field<RefineData> kRows[] = {
-        {"consume", &RefineData::consume},
-        {"money", &RefineData::money},
-        {"name", &RefineData::name},
-        {"time", &RefineData::time},
+        ROW(RefineData, consume), ROW(RefineData, money), ROW(RefineData, name), ROW(RefineData, time),
     };
     static const fields::Table<RefineData> table(kRows);
     table.load(json, *this);
@@ -160,37 +115,18 @@
 void SkillData::Load(const rapidjson::Value& json)
 {
     static const fields::Field<SkillData> kRows[] = {
-        {"add1", &SkillData::add1},
-        {"add2", &SkillData::add2},
-        {"add3", &SkillData::add3},
-        {"base1", &SkillData::base1},
-        {"base2", &SkillData::base2},
-        {"base3", &SkillData::base3},
-        {"description", &SkillData::description},
-        {"display_icon", &SkillData::display_icon},
-        {"display_name", &SkillData::display_name},
-        {"formula1", &SkillData::formula1},
-        {"formula2", &SkillData::formula2},
-        {"formula3", &SkillData::formula3},
-        {"get_exp", &SkillData::get_exp},
-        {"name", &SkillData::name},
-        {"num1", &SkillData::num1},
-        {"num2", &SkillData::num2},
-        {"num3", &SkillData::num3},
-        {"plane", &SkillData::plane},
-        {"plane_grade", &SkillData::plane_grade},
-        {"show1", &SkillData::show1},
-        {"show2", &SkillData::show2},
-        {"show3", &SkillData::show3},
-        {"show_add", &SkillData::show_add},
-        {"show_base", &SkillData::show_base},
-        {"skill_c_name", &SkillData::skill_c_name},
-        {"skill_exp", &SkillData::skill_exp},
-        {"skill_power", &SkillData::skill_power},
-        {"skill_type", &SkillData::skill_type},
-        {"variable_effect1", &SkillData::variable_effect1},
-        {"variable_effect2", &SkillData::variable_effect2},
-        {"variable_effect3", &SkillData::variable_effect3},
+        ROW(SkillData, add1), ROW(SkillData, add2), ROW(SkillData, add3),
+        ROW(SkillData, base1), ROW(SkillData, base2), ROW(SkillData, base3),
+        ROW(SkillData, description), ROW(SkillData, display_icon), ROW(SkillData, display_name),
+        ROW(SkillData, formula1), ROW(SkillData, formula2), ROW(SkillData, formula3),
+        ROW(SkillData, get_exp), ROW(SkillData, name),
+        ROW(SkillData, num1), ROW(SkillData, num2), ROW(SkillData, num3),
+        ROW(SkillData, plane), ROW(SkillData, plane_grade),
+        ROW(SkillData, show1), ROW(SkillData, show2), ROW(SkillData, show3),
+        ROW(SkillData, show_add), ROW(SkillData, show_base),
+        ROW(SkillData, skill_c_name), ROW(SkillData, skill_exp),
+        ROW(SkillData, skill_power), ROW(SkillData, skill_type),
+        ROW(SkillData, variable_effect1), ROW(SkillData, variable_effect2), ROW(SkillData, variable_effect3),
     };
     static const fields::Table<SkillData> table(kRows);
     table.load(json, *this);
@@ -199,11 +135,8 @@
 void WeaponData::Load(const rapidjson::Value& json)
 {
     static const fields::Field<WeaponData> kRows[] = {
-        {"coefficient", &WeaponData::coefficient},
-        {"crash", &WeaponData::crash},
-        {"name", &WeaponData::name},
-        {"seconds", &WeaponData::seconds},
-        {"weapon_type", &WeaponData::weapon_type},
+        ROW(WeaponData, coefficient), ROW(WeaponData, crash), ROW(WeaponData, name), ROW(WeaponData, seconds),
+        ROW(WeaponData, weapon_type),
     };
     static const fields::Table<WeaponData> table(kRows);
     table.load(json, *this);
@@ -213,11 +146,8 @@
 void RoleData::Load(const rapidjson::Value& json)
 {
     static const fields::Field<RoleData> kRows[] = {
-        {"deblocking", &RoleData::deblocking},
-        {"deblocking_system", &RoleData::deblocking_system},
-        {"exp", &RoleData::exp},
-        {"level", &RoleData::level},
-        {"max_power", &RoleData::max_power},
+        ROW(RoleData, deblocking), ROW(RoleData, deblocking_system), ROW(RoleData, exp), ROW(RoleData, level),
+        ROW(RoleData, max_power),
     };
     static const fields::Table<RoleData> table(kRows);
     table.load(json, *this);
